Resizing to a known width today means reading the image's size and working out the height by hand, because resize and thumbnail refuse a size in which either item is None. Let callers give None for one of the two sides. For resize, the missing side should keep the aspect ratio of the pixels being resized: those of box_coords when it is given, otherwise the whole image. For thumbnail, None should mean no limit on that side. A size with both sides None stays a TypeError, and two integers behave as before.

Both resize and thumbnail read their size argument through arg_size64, which insists on a tuple of exactly two items and converts each one with integer_from_python. None is not an integer, so that converter gives 0 for it, and arg_size64 answers with a TypeError saying that size must be a tuple of two integers. A caller who knows only the target width therefore has to fetch the image's size, do the division and choose a rounding before calling.

Take a 640 by 480 image and a call to resize with the size (320, None). Under the present lines the first item converts, the second gives 0, and the call ends with the TypeError before the core is reached. Under the new lines the width is 320 and the height is 320 * 480 / 640, so resize_with_options receives 320 and 240, exactly as if the caller had written both numbers.

The missing side cannot be settled while the arguments are being read. Finding the image's size may involve real work: a pipeline node, or a file whose header gave no size, may have to compute pixels first, and such a wait must not happen with the interpreter lock held. So arg_size64 only records which sides were given, in a small SizeRequest with two optionals. The arithmetic happens inside the with_receiver lambda, where the lock is released and the receiver is already held. The optionals contain plain integers, so no Python object is touched there.

For resize, the ratio has to come from the pixels that are actually resized. If box_coords selects a 200 by 100 region of a square image, then the size (None, 50) should give a width of 100, because the region is twice as wide as it is high. Using the whole image's ratio would give 50 and squash the region. full_size therefore takes the box's extents when there is a box, and asks the image for its size only when there is none. I unpack the box in the order left, upper, right, lower, which is the order the crop functions use as well.

Thumbnail needs a different rule, because its size is a bound and not a result. The core shrinks an image to fit the bound, keeps the aspect ratio and leaves an image that already fits unchanged. The image's own length on an axis is therefore no restriction at all, and I can use it for the missing bound. For the 640 by 480 image, (None, 100) becomes the bound 640 by 100, and the height alone decides the outcome. Computing a matching side here would apply the ratio twice, and its rounding could make the bound slightly tighter than the caller asked for.

I considered a sentinel such as 0 or -1 for the missing side, which would let arg_size64 keep its two integer outputs. I reject it because those are values a caller can pass today, and the core has its own answer to them. An empty optional cannot be confused with any integer. A separate keyword would be another route, but the method table's signature would then have to list it, whereas None inside the tuple leaves size a single required argument.

Rounding needs a lower limit. For a 1000 by 10 image and the size (1, None), the exact height is 0.01, which rounds to 0, and a zero side is not a useful result of a request that only named a width. matching_side therefore never returns less than 1. The same rule covers a zero or negative given side: with (-5, None) the derived height is 1, and the core gets -5 and 1. It then judges the -5 as it would in a size with two integers, so I need no second check for that here.

A box may also be empty or inverted, in which case one of its extents is zero or negative and no ratio can be taken from it. In that case matching_side returns 1 without dividing, and the box still goes to the core unchanged. The core has a validation step with its own ValueError for resize boxes, so the refusal should probably come from there. NaN fails the comparisons too and takes the same path. At the other extreme, a huge given side can produce a value that does not fit 64 bits, where the conversion from double would be undefined, so the result is capped at the largest 64-bit integer.

Asking the image for its size can itself fail, for instance when a file turns out to be unreadable. Image::size returns a Result, so both lambdas pass its error on as their own result. After that, resize hands it to image_result and thumbnail to raise_error, just like an error from the operation itself. In thumbnail this happens before the core call, so the receiver is not altered. Because the lambdas now return from more than one place with different types, each states its return type explicitly.

Calls with two integers should not pay for any of this or behave differently. full_size returns at once when both sides are present, and thumbnail queries the image only when a side is missing. The integers reach the core as they do now.

A size of (None, None) names no target, so it stays a TypeError. I keep the wording "a tuple of two integers" for every refusal, although it no longer mentions the None form. Code or tests may compare that text, and it still describes a valid argument.

Tests should pin down resize of a 640 by 480 image with (320, None) and (None, 240), both giving 320 by 240, and a box whose ratio differs from the image's. They should cover the minimum of 1 with the 1000 by 10 image, and thumbnail with each side missing, including a bound larger than the image, which must leave it unchanged. Finally, (None, None), a bare None and a tuple with a string next to None should all still raise TypeError.

@@ -1,9 +1,12 @@
 // Image methods that change an image's geometry.
 #include "quarne_py/image_geometry.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -39,18 +42,28 @@
 constexpr const char* TRANSPOSE_NAMES[] = {"method"};
 constexpr Params TRANSPOSE_PARAMS = {"transpose", TRANSPOSE_NAMES, 1};
 
-// A tuple of exactly two integers that fit 64 bits.
-bool arg_size64(PyObject* o, const Params& p, std::int64_t* w, std::int64_t* h) {
+// A size as the caller gave it. A side passed as None is empty until the image is at hand.
+struct SizeRequest {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+};
+
+// A tuple of exactly two integers that fit 64 bits, one of which may be None instead.
+bool arg_size64(PyObject* o, const Params& p, SizeRequest* out) {
   if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2)
     return arg_type_error(p, "size", "a tuple of two integers", o);
-  std::int64_t* out[2] = {w, h};
+  std::optional<std::int64_t>* sides[2] = {&out->width, &out->height};
   for (Py_ssize_t i = 0; i < 2; ++i) {
-    const int r = integer_from_python(PyTuple_GET_ITEM(o, i), out[i]);
+    PyObject* item = PyTuple_GET_ITEM(o, i);
+    if (item == Py_None) continue;
+    const int r = integer_from_python(item, &sides[i]->emplace());
     if (r < 0) return false;
     // An int too large for 64 bits also gives 0, so it gets the same message as a value that is no
     // integer.
     if (r == 0) return arg_type_error(p, "size", "a tuple of two integers", o);
   }
+  if (!out->width && !out->height)
+    return arg_type_error(p, "size", "a tuple of two integers", o);
   return true;
 }
 
@@ -74,6 +87,41 @@
   return std::monostate{};
 }
 
+// What `other` becomes when `own` is scaled to `given` and their ratio is kept: rounded to the
+// nearest integer, never below 1.
+std::int64_t matching_side(std::int64_t given, double own, double other) {
+  // An empty or inverted box has no usable ratio; the core judges the box itself.
+  if (!(own > 0 && other > 0)) return 1;
+  const double side = std::round(static_cast<double>(given) * other / own);
+  if (!(side >= 1)) return 1;
+  // Converting a double beyond 64 bits would be undefined.
+  if (side >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(side);
+}
+
+using Sides = std::pair<std::int64_t, std::int64_t>;
+
+// Both sides of a resize. A missing one keeps the aspect ratio of the box, or of the whole image
+// when there is no box. Asking for the image's size may compute pixels, so this belongs where the
+// interpreter lock is released.
+quarne::Result<Sides> full_size(const Image& im, const SizeRequest& size,
+                                const std::optional<quarne::FloatBox>& box) {
+  if (size.width && size.height) return Sides{*size.width, *size.height};
+  double w = 0, h = 0;
+  if (box) {
+    const auto& [left, upper, right, lower] = *box;
+    w = right - left;
+    h = lower - upper;
+  } else {
+    auto own = im.size();
+    if (!own) return quarne::fail(std::move(own.error()));
+    w = own->first;
+    h = own->second;
+  }
+  if (size.width) return Sides{*size.width, matching_side(*size.width, w, h)};
+  return Sides{matching_side(*size.height, h, w), *size.height};
+}
+
 // The items of a sequence other than str and bytes as integers: 1 all
 // integers, 0 not, -1 error.
 int ints_of(PyObject* o, std::vector<std::int64_t>* out) {
@@ -103,8 +151,8 @@
 PyObject* resize(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* a[4] = {};
   if (!match_args(args, kwargs, RESIZE_PARAMS, a)) return nullptr;
-  std::int64_t w = 0, h = 0;
-  if (!arg_size64(a[0], RESIZE_PARAMS, &w, &h)) return nullptr;
+  SizeRequest size;
+  if (!arg_size64(a[0], RESIZE_PARAMS, &size)) return nullptr;
   ResampleInput resample;
   if (!resample_input_from_python(a[1], &resample)) return nullptr;
   std::optional<quarne::FloatBox> box;
@@ -114,9 +162,13 @@
   // empty, which is distinct from a gap of 0.0.
   if (!absent(a[3]) && !arg_double(a[3], RESIZE_PARAMS, "reducing_gap", &gap.emplace()))
     return nullptr;
-  auto r = with_receiver<Hold::Shared, Lock::Released>(self, [&](const Image& im) {
-    return quarne::ops::resize_with_options(im, w, h, resample_of(resample), box, gap);
-  });
+  auto r = with_receiver<Hold::Shared, Lock::Released>(
+      self, [&](const Image& im) -> quarne::Result<Image> {
+        auto full = full_size(im, size, box);
+        if (!full) return quarne::fail(std::move(full.error()));
+        return quarne::ops::resize_with_options(im, full->first, full->second,
+                                                resample_of(resample), box, gap);
+      });
   // There are two layers of failure: an empty r means with_receiver has failed, while an error
   // inside *r comes from the core and is left to image_result.
   if (!r) return nullptr;
@@ -164,15 +216,23 @@
 PyObject* thumbnail(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* a[2] = {};
   if (!match_args(args, kwargs, THUMBNAIL_PARAMS, a)) return nullptr;
-  std::int64_t w = 0, h = 0;
-  if (!arg_size64(a[0], THUMBNAIL_PARAMS, &w, &h)) return nullptr;
+  SizeRequest size;
+  if (!arg_size64(a[0], THUMBNAIL_PARAMS, &size)) return nullptr;
   ResampleInput resample;
   if (!resample_input_from_python(a[1], &resample)) return nullptr;
   // The receiver is resized in place, hence the exclusive hold and the non-const reference where
   // the other entries share a const one.
-  auto r = with_receiver<Hold::Exclusive, Lock::Released>(self, [&](Image& im) {
-    return quarne::ops::thumbnail(im, w, h, resample_of(resample));
-  });
+  auto r = with_receiver<Hold::Exclusive, Lock::Released>(
+      self, [&](Image& im) -> quarne::Result<void> {
+        Sides bounds{size.width.value_or(0), size.height.value_or(0)};
+        // A thumbnail only shrinks, so the image's own length serves as no limit on that side.
+        if (!size.width || !size.height) {
+          auto own = im.size();
+          if (!own) return quarne::fail(std::move(own.error()));
+          bounds = Sides{size.width.value_or(own->first), size.height.value_or(own->second)};
+        }
+        return quarne::ops::thumbnail(im, bounds.first, bounds.second, resample_of(resample));
+      });
   if (!r) return nullptr;
   // This result carries no image to wrap, so the core's error is raised here and not by
   // image_result.
